The cage game creates its hint layer, but its own code never shows anything on it, so a child who cannot spot the next animal gets no help while the clock runs. After ten seconds without a find, a ring should pulse briefly at an animal that can still be found. It should return every ten seconds, taking the remaining animals in turn. A find should remove the ring at once and start the wait again, and no ring should show after a win or a loss. Without a hint layer, the game should play as today.

In build, the view calls Hand_Indication::create(), adds the result at z 10 and stores the pointer in Hint_Cage. The lines that follow go straight on to the idle gestures, and neither find nor lose touches the layer. The overlay is therefore paid for in every scene, yet the game gives it nothing to do.

The need comes from the clock. The cage countdown row is 60 seconds, and the game is meant for children. A child who has tapped the obvious animals and cannot make out the rest has only the small idle movements to go by, and those do not say where to tap.

Hand_Indication already offers what I need. Round1Indi1 pulses ring 1 at a point for a given number of 0.8 s cycles, and HideRound1 stops that and parks the ring at once. The layer never takes a touch, so a ring over an animal does not block the tap that it invites. I prefer the ring to the hand, because Blink needs a rotation and a scale, and good values for those depend on the picture and the place. A ring only needs a position.

The trigger is time without a find, not time without a touch. A child who taps in the wrong places is the one who needs help most, and a wait that started again at every touch would keep the hint away from that child. So the wait starts in build, starts again in find while animals remain, and stops when the game ends. I choose 10 seconds, which leaves room for several hints in a 60 second game without giving every animal away immediately.

Node::schedule suits this well. With an interval of 10 and no delay, the first call comes after 10 seconds and then repeats, and scheduling a pending key restarts it with the new values. One helper can therefore serve both build and find. Its counterpart unschedules the key and hides the ring, and the restart calls that counterpart first, so a find clears the ring in the same call that counts the animal.

When one hint does not help, repeating it at the same spot is unlikely to help either, because the animal may be mostly covered by scenery. Successive rings therefore take the remaining animals in turn. The callback holds a counter that picks an entry, modulo the number left, from the list of animals that can still be found. I keep the counter behind a shared pointer and not in a mutable lambda, because the scheduler takes a std::function and may copy it. A copied counter could stay at zero and point at the same animal every time.

An animal qualifies when its opacity equals hidden_opacity and its bounding box is not empty. The touch handler probably applies the same two tests, and that agreement is worth checking, since a ring must not invite a tap that cannot succeed. The empty box matters because a Skeleton whose files failed to load can still exist as a node. If no animal qualifies, the callback does nothing and tries again at the next interval.

The ring goes to the animal's position(). Hand_Indication expects coordinates of the node that holds it, and the animals are children of the same view, so no conversion is needed. This also covers the isIphon5 case, where the view is squeezed to 0.85 in x, because the ring and the animals share that scale. One thing still has to be checked on screen: a skeleton's position is its origin, which is probably at or near the body but need not be its centre.

The helpers have to find the layer again later, and Hint_Cage is the tempting way. However, build overwrites that variable for each new scene, so it names the layer made last, which need not belong to the view that is asking. It also keeps its old value when create() returns null. I give the layer a node name instead and look it up with child_by_name on the view itself. A null result then means that this view has no hint layer.

That also settles the failure case. In build, the first wait starts inside the branch that has a layer. The restart in find returns early when the lookup gives null, and the stop helper skips hiding the ring. A game without the overlay therefore schedules no hint and plays as it does now.

Both endings need the stop. On the last find, the branch for found_ == cage::hidden_count stops the hints before popup_.end(true) and countdown_.stop(). On a loss, lose stops them before popup_.end(false). The popup layer sits at z 50 and the hint at z 10, so a leftover ring would not cover the buttons, but the board slides in after a delay and a ring could pulse on the finished screen meanwhile.

Take a game in which nobody finds anything. Under the present lines nothing appears on the hint layer during the whole countdown. Under the new lines the ring starts at animals_[0] 10 seconds after build, pulses four times and is gone about 3.2 seconds later. At 20 seconds it starts at animals_[1], and so on. If the child taps animals_[0] at 12 seconds, the ring disappears at once and the next one is due at 22 seconds. Now suppose that indices 0 and 2 are found. The list holds 1, 3 and 4, so the rings after the latest find come at 1, then 3, then 4, then 1 again.

The order is fixed and not drawn at random. A draw from the engine's generator would shift every later draw, including those that choose idle gestures, and seeded runs would no longer repeat as they do today. Going by index consumes no random numbers and makes the sequence easy to predict. Everything fits in file-local helpers that take the view and its animals, so the class declaration stays as it is. The callback may hold references to both, because the timer belongs to the view and the array is one of its members.

A test should run the view for just under 10 seconds and see ring 1 still parked, then step past 10 and see it at the first animal's position. It should check that a find hides the ring at once and that the next ring comes a full 10 seconds later at an animal still hidden. It should also let two intervals pass without a find and see the ring change animals. Finally, after a win and after a loss, it should run more than 10 seconds further and see no ring.

@@ -3,11 +3,15 @@
  * counters and then starts the clock; each touch is offered to the popup first and then tested
  * against the animals. A hit leads to find, which marks the animal, raises the counter and starts
  * its reaction, and the last hit ends the game as won and stops the clock. If the countdown's
- * callback fires, lose ends the game as lost.
+ * callback fires, lose ends the game as lost. Whenever hint_wait seconds pass without a find, a
+ * ring on the hint layer pulses at an animal that is still hidden; a find starts the wait again,
+ * and the end of the game stops the hints.
  */
 #include "games/CageView/CageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/animal_slots.h"
 #include "core/design.h"
@@ -37,6 +41,58 @@
 constexpr float word_gap = 10;
 // The strip's stars take this much of each end of its picture.
 constexpr float strip_star_margin = 44;
+// Seconds without a find before a ring points at a hidden animal, and from one ring to the next.
+constexpr float hint_wait = 10;
+// Pulses of one ring. At 0.8 s each they are over well before the next ring is due.
+constexpr int hint_pulses = 4;
+// The view looks its hint layer up among its children by this name. Hint_Cage would not do: build
+// overwrites it for each new scene, so it may name the layer of another view.
+constexpr const char* hint_layer_name = "cage_hint";
+// The key of the scheduled callback that shows the rings.
+constexpr const char* hint_timer = "cage_hint_timer";
+
+using Animals = std::array<engine::Skeleton*, cage::hidden_count>;
+
+// Null when the layer could not be made; the game then runs without hints.
+Hand_Indication* hint_layer(const engine::Node& view) {
+  return static_cast<Hand_Indication*>(view.child_by_name(hint_layer_name));
+}
+
+// The animal for the ring number `turn` since the last find: the animals that a touch can still
+// find take turns in index order. Null when there is none.
+const engine::Skeleton* hint_target(const Animals& animals, size_t turn) {
+  std::vector<const engine::Skeleton*> left;
+  for (const auto* animal : animals) {
+    // An animal with an empty box cannot be hit, so a ring there would mislead.
+    if (animal->opacity() == hidden_opacity && !animal->bounding_box().empty()) left.push_back(animal);
+  }
+  return left.empty() ? nullptr : left[turn % left.size()];
+}
+
+void show_hint(const engine::Node& view, const Animals& animals, size_t turn) {
+  auto* hint = hint_layer(view);
+  const auto* animal = hint_target(animals, turn);
+  if (!hint || !animal) return;
+  hint->HideRound1();
+  // The layer and the animals have the same parent, so the position needs no conversion.
+  hint->Round1Indi1(animal->position(), 0, hint_pulses);
+}
+
+// Takes a showing ring away at once and lets no further one come.
+void stop_hints(engine::Node& view) {
+  view.unschedule(hint_timer);
+  if (auto* hint = hint_layer(view)) hint->HideRound1();
+}
+
+// Takes a showing ring away and starts the wait from the beginning. The timer belongs to the view
+// and `animals` is the view's own array, so the references stay good as long as the timer runs.
+void restart_hints(engine::Node& view, const Animals& animals) {
+  stop_hints(view);
+  if (!hint_layer(view)) return;
+  // Shared, so that the count goes on even if the scheduler copies the callback.
+  auto turn = std::make_shared<size_t>(0);
+  view.schedule(hint_timer, [&view, &animals, turn](float) { show_hint(view, animals, (*turn)++); }, hint_wait);
+}
 
 engine::Sprite* add_sprite(engine::Node& parent, const std::string& file, const cage::Spot& spot, int z) {
   auto* sprite = parent.add(engine::make<engine::Sprite>(file), z);
@@ -70,7 +126,12 @@
   HideSlot();
   build_counters();
   if (isIphon5) set_scale_x(0.85f);
-  if (auto hint = Hand_Indication::create()) Hint_Cage = add(hint, 10);
+  if (auto hint = Hand_Indication::create()) {
+    hint->set_name(hint_layer_name);
+    Hint_Cage = add(hint, 10);
+    // The hints need the animals, which build_enclosure has made by now.
+    restart_hints(*this, animals_);
+  }
   // Drawn once here, so the pause between idle gestures stays the same for the whole scene.
   auto every = static_cast<float>(engine::random_int(5, 6));
   schedule("idel_animation", [this](float) { idel_animation(); }, every);
@@ -185,12 +246,20 @@
   appriciation();
   engine::audio().play_effect("Object Find.mp3", false);
   if (found_ == cage::hidden_count) {
+    stop_hints(*this);
     popup_.end(true);
     countdown_.stop();
-  }
-}
-
-void CageView::lose() { popup_.end(false); }
+  } else {
+    // Only a find restarts the wait: a child who keeps missing needs the hint too.
+    restart_hints(*this, animals_);
+  }
+}
+
+// The popup's board slides in after a delay, and no ring may pulse on the finished game meanwhile.
+void CageView::lose() {
+  stop_hints(*this);
+  popup_.end(false);
+}
 
 void CageView::Animal_Action() {
   auto* animal = animals_[static_cast<size_t>(last_found_)];
